The rotation tests always hand rotation_corners the same factor for the horizontal and the vertical scale, although it takes the two separately. A library that swapped them, or used one for both axes, would pass unnoticed. Please cover sprites stretched by different amounts along each axis: where the corners land unturned and after a quarter turn about an inner pivot, that flips still exchange corners, and what is drawn for all four quarter turns at every depth. The flip checks should also compare both coordinates of each corner. The existing even-scale cases must stay covered.

The helper corners_of takes one scale argument and passes it to rotation_corners twice, and its own comment says that these tests only cover even scaling. The public function is wider than that. It has scale_x and scale_y as separate parameters, and a caller who stretches a sprite along one axis depends on each factor reaching the right side of the sprite.

The weakness is that an even scale hides a whole class of mistakes. If rotation_corners multiplied the height by scale_x, or exchanged the two factors, the product would be identical whenever the factors are equal. No expectation built on corners_of can notice that, however exact its numbers are. Adding more even cases would not help, so the helper itself has to be able to express the difference.

I want a helper that takes both factors, which I call uneven_corners_of, and I keep corners_of as a thin form that forwards its single scale for both axes. The alternative is to give corners_of a second scale parameter directly. That would force every existing call to repeat its factor, and it would touch tests whose subject is something else, such as the angle. A trailing default for the second scale is worse, because it would need a special value meaning "same as the first".

The optional flip parameters move to the two-scale helper, because the flip test is going to use that one. Leaving them on corners_of as well would keep arguments that probably nothing passes any more. If some other call does pass them, the compiler rejects the surplus argument, so the mistake cannot stay silent.

For the corners I choose a 16 by 8 rectangle with its point (4, 2) put on (80, 96), a horizontal scale of 3.0 and a vertical scale of 0.5. The result is 48 by 4, which reaches 12 pixels left of the pivot, 36 right of it, 1 above and 3 below. All four distances differ, so exchanged factors or a pivot scaled by the wrong one give a visibly different answer. The pivot has to be nonzero, because a zero pivot stays zero under any factor.

Here are the concrete values. At angle 0 the bottom-right corner must be (0x740000, 0x630000). With the factors exchanged, the rectangle would be 8 by 24 and that corner would land at (0x560000, 0x720000). Today the helper cannot even ask for this case: a scale of 0x30000 goes to both axes and a scale of 0x8000 does too, and in either case an exchange changes nothing.

The same rectangle after a quarter turn settles a second question, namely whether the factors belong to the sprite's axes or to the screen's. The header says that the sprite is scaled, flipped and turned, so the stretch must turn with the sprite. A clockwise quarter turn sends an offset (a, b) to (-b, a), so the bottom-right corner moves to (0x4D0000, 0x840000). One table of horizontal and one of vertical offsets therefore serves both angles, and the expectations are easy to compare by eye.

I expect exact equality there and allow no tolerance. The lengths, the pivot and the products with 3.0 and 0.5 are all whole pixels, and the header describes the products in terms of fixed_mul, which is exact for such values. At right angles the sine and cosine are probably exactly 0 and 1.0 in 16.16, since the quarter-turn drawing test already demands exact pixels.

The flip test has a gap of its own. It compares x and y for the vertical flip, but only x for the horizontal flip and only y for both flips together. A factor wrong on one axis could sit precisely in the coordinate that nobody reads. I run its comparison once with the even scale of 1.5 that it uses now, and once with a vertical scale of 0.75, and I compare both coordinates in all three cases. The first pass keeps every check that exists today.

The angle 0x123456 in that test stays as it is. Corner positions there are not round numbers, but the test needs none written down: it compares the flipped result with the plain one under the same scales. In the second pass the 16 by 8 rectangle becomes 24 by 6 instead of 24 by 12. The header says that flips exchange corners, with no condition on the scales, so the exact comparison is justified for both passes.

Corners alone do not show that a stretched sprite is drawn properly. The rotate_sprite and pivot_sprite families take a single scale, so an uneven stretch has to go through rotation_corners and then draw_rotated_quad. The header documents these as the building blocks, and the drawing test uses that pair directly. Since it belongs to the parameterised fixture, it runs for each of the five depths.

The reference picture already comes from with_sprite, which places every opaque sprite pixel with quarter_place. I let it repeat each pixel mx times along the sprite's rows and my times along its columns, and quarter_place then turns the enlarged grid unchanged. Both counts default to 1, where sx / mx is sx and the loop limits are SW and SH as before. The existing quarter-turn tests therefore keep their expected images. A separate reference builder would duplicate the mask handling for no gain.

I use factors 2 and 3 for drawing, so the 13 by 9 sprite becomes 26 by 27. Target pixel centres then fall at quarters and three quarters of a sprite pixel in one direction, and at a sixth, a half and five sixths in the other. None lies on a boundary between sprite pixels, so a tiny rounding of the step of one third cannot choose a neighbour. Factors that put centres on such boundaries would test the tie rule instead, which is a different subject.

Room on the 48 by 40 target is the last concern. No single pivot holds all four turns of a 26 by 27 sprite about its corner, because the turns together reach 27 pixels to either side. Each turn therefore gets its own pivot, and the outermost columns used are 9 and 36, the outermost rows 6 and 33. Nothing is clipped, so the test says nothing about clipping, and with_sprite never writes outside its image. A failure names the number of quarter turns, which is enough to find the wrong case.

@@ -1,6 +1,7 @@
 // Rotated sprites: the 16.16 helpers, rotation_corners, and the drawn result at every depth against
-// references built here -- exact quarter turns, angle 0 against draw_sprite, flips, clipping
-// against a larger bitmap cut down, the three drawers, and hostile angles, scales and positions.
+// references built here -- exact quarter turns, also with a scale of its own for each axis, angle 0
+// against draw_sprite, flips, clipping against a larger bitmap cut down, the three drawers, and
+// hostile angles, scales and positions.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -100,14 +101,19 @@
   fixed y[4];
 };
 
-// Passes the one scale as both the horizontal and vertical scale, so these tests only cover even
-// scaling.
-corners corners_of(fixed w, fixed h, fixed x, fixed y, fixed cx, fixed cy, fixed angle,
-                   fixed scale, int h_flip = 0, int v_flip = 0) {
+// Takes the horizontal and the vertical scale separately, as rotation_corners does.
+corners uneven_corners_of(fixed w, fixed h, fixed x, fixed y, fixed cx, fixed cy, fixed angle,
+                          fixed scale_x, fixed scale_y, int h_flip = 0, int v_flip = 0) {
   // Zeroed so a corner the call left unwritten would show as 0 rather than stack garbage.
   corners c{};
-  rotation_corners(w, h, x, y, cx, cy, angle, scale, scale, h_flip, v_flip, c.x, c.y);
+  rotation_corners(w, h, x, y, cx, cy, angle, scale_x, scale_y, h_flip, v_flip, c.x, c.y);
   return c;
+}
+
+// Passes the one scale for both axes, for the tests that need only even scaling and no flips.
+corners corners_of(fixed w, fixed h, fixed x, fixed y, fixed cx, fixed cy, fixed angle,
+                   fixed scale) {
+  return uneven_corners_of(w, h, x, y, cx, cy, angle, scale, scale);
 }
 
 TEST(RotationCorners, AngleZeroGivesTheRectangle) {
@@ -121,6 +127,26 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(c.x[i], want_x[i]) << i;
     EXPECT_EQ(c.y[i], want_y[i]) << i;
+  }
+}
+
+TEST(RotationCorners, UnevenScalesFollowTheAxesOfTheSprite) {
+  // A 16 by 8 rectangle with its point (4, 2) put on (80, 96), three times as wide and half as
+  // high: 48 by 4.
+  const fixed w = 0x100000, h = 0x80000, x = 0x500000, y = 0x600000, cx = 0x40000, cy = 0x20000;
+  const corners flat = uneven_corners_of(w, h, x, y, cx, cy, 0, 0x30000, 0x8000);
+  const corners turned = uneven_corners_of(w, h, x, y, cx, cy, QUARTER, 0x30000, 0x8000);
+  // How far each unturned corner lies right of and below the pivot, in pixels; the pivot's own
+  // distances from the corners are scaled too.
+  const int right[4] = {-12, 36, 36, -12};
+  const int below[4] = {-1, -1, 3, 3};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(flat.x[i], x + right[i] * 0x10000) << i;
+    EXPECT_EQ(flat.y[i], y + below[i] * 0x10000) << i;
+    // The stretch turns with the sprite: what lay to the right now lies below, and what lay below
+    // now lies to the left.
+    EXPECT_EQ(turned.x[i], x - below[i] * 0x10000) << i;
+    EXPECT_EQ(turned.y[i], y + right[i] * 0x10000) << i;
   }
 }
 
@@ -161,12 +187,12 @@
 }
 
 TEST(RotationCorners, FlipsExchangeCorners) {
-  // An arbitrary angle, pivot and scale 1.5, so the exchanges hold in general, not only at right
-  // angles.
-  const corners plain = corners_of(0x100000, 0x80000, 0x10000, 0x20000, 0x30000, 0x40000, 0x123456, 0x18000);
-  const corners v = corners_of(0x100000, 0x80000, 0x10000, 0x20000, 0x30000, 0x40000, 0x123456, 0x18000, 0, 1);
-  const corners h = corners_of(0x100000, 0x80000, 0x10000, 0x20000, 0x30000, 0x40000, 0x123456, 0x18000, 1, 0);
-  const corners hv = corners_of(0x100000, 0x80000, 0x10000, 0x20000, 0x30000, 0x40000, 0x123456, 0x18000, 1, 1);
+  // An arbitrary angle, pivot and horizontal scale 1.5, so the exchanges hold in general, not only
+  // at right angles.
+  const auto turned = [](fixed scale_y, int h_flip, int v_flip) {
+    return uneven_corners_of(0x100000, 0x80000, 0x10000, 0x20000, 0x30000, 0x40000, 0x123456,
+                             0x18000, scale_y, h_flip, v_flip);
+  };
   // Corner indices a vertical flip exchanges: top-left with bottom-left and top-right with
   // bottom-right.
   const int v_of[4] = {3, 2, 1, 0};
@@ -174,11 +200,20 @@
   const int h_of[4] = {1, 0, 3, 2};
   // Both flips together exchange opposite corners.
   const int hv_of[4] = {2, 3, 0, 1};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(v.x[v_of[i]], plain.x[i]);
-    EXPECT_EQ(v.y[v_of[i]], plain.y[i]);
-    EXPECT_EQ(h.x[h_of[i]], plain.x[i]);
-    EXPECT_EQ(hv.y[hv_of[i]], plain.y[i]);
+  // The vertical scale is first the horizontal one, 1.5, and then half of it.
+  for (const fixed scale_y : {0x18000, 0xC000}) {
+    const corners plain = turned(scale_y, 0, 0);
+    const corners v = turned(scale_y, 0, 1);
+    const corners h = turned(scale_y, 1, 0);
+    const corners hv = turned(scale_y, 1, 1);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(v.x[v_of[i]], plain.x[i]) << i << " scale " << scale_y;
+      EXPECT_EQ(v.y[v_of[i]], plain.y[i]) << i << " scale " << scale_y;
+      EXPECT_EQ(h.x[h_of[i]], plain.x[i]) << i << " scale " << scale_y;
+      EXPECT_EQ(h.y[h_of[i]], plain.y[i]) << i << " scale " << scale_y;
+      EXPECT_EQ(hv.x[hv_of[i]], plain.x[i]) << i << " scale " << scale_y;
+      EXPECT_EQ(hv.y[hv_of[i]], plain.y[i]) << i << " scale " << scale_y;
+    }
   }
 }
 
@@ -229,12 +264,14 @@
       default: x = px + sy, y = py - 1 - sx; break;
     }
   }
-  reference_image with_sprite(int q, int px, int py) const {
+  // Each sprite pixel is repeated mx times along the sprite's rows and my times along its columns
+  // before turning, which is what whole-number scales do.
+  reference_image with_sprite(int q, int px, int py, int mx = 1, int my = 1) const {
     // The expected picture starts as the background; only opaque sprite pixels replace it.
     reference_image want = background_;
-    for (int sy = 0; sy < SH; ++sy) {
-      for (int sx = 0; sx < SW; ++sx) {
-        const uint32_t s = image_.at(sx, sy);
+    for (int sy = 0; sy < SH * my; ++sy) {
+      for (int sx = 0; sx < SW * mx; ++sx) {
+        const uint32_t s = image_.at(sx / mx, sy / my);
         // Pixels of the mask colour are transparent and leave the background showing.
         if (s == mask_color_of(depth_)) continue;
         int x = 0, y = 0;
@@ -284,6 +321,21 @@
   // Turning about the centre equals turning about the top-left corner and moving by the corner's
   // new place: (10 + (13 + 9) / 2, 12 + (9 - 13) / 2) is where the top-left corner lands.
   EXPECT_TRUE(bitmap_matches(t.get(), with_sprite(1, 10 + 11, 12 - 2)));
+}
+
+TEST_P(RotatedDrawTest, UnevenlyScaledQuarterTurnsRepeatWholePixels) {
+  // Twice as wide and three times as high, the sprite is 26 by 27, so each turn has its own pivot
+  // to keep the result inside the target.
+  const int pivots[4][2] = {{10, 6}, {36, 6}, {36, 34}, {10, 34}};
+  for (int q = 0; q < 4; ++q) {
+    const int px = pivots[q][0], py = pivots[q][1];
+    const corners c = uneven_corners_of(SW << 16, SH << 16, px << 16, py << 16, 0, 0, q * QUARTER,
+                                        0x20000, 0x30000);
+    bitmap_ptr t = target();
+    // The rotate and pivot calls take one scale, so the corners are drawn directly.
+    draw_rotated_quad(t.get(), sprite_.get(), c.x, c.y);
+    EXPECT_TRUE(bitmap_matches(t.get(), with_sprite(q, px, py, 2, 3))) << "quarter turns: " << q;
+  }
 }
 
 TEST_P(RotatedDrawTest, AngleZeroCoversWhatDrawSpriteCovers) {
